The tests for typing limits, idle time and the mouse position compare what the dialog manager answers piece by piece, through variables that are reused from one read to the next. The first mouse check passes even if the call writes nothing, the typing test only counts its changes, and the second idle check ignores the item number. These three tests should compare each mouse answer, change list and idle list as a whole, and a mismatch should print readable values. Where the mouse action gives no exact point, dialog and item are enough. No existing check may become weaker.

The typing and mouse tests read the dialog manager through C-style calls that fill a caller's variable, and all three tests check pieces of what came back. The mouse test declares one DGMousePosData named where and passes it to every DGGetMousePosition call. The typing test does the same with a char buffer named text. The idle test picks single fields out of the message log. Each check is correct on its own, but together they pin down less than they seem to.

The clearest weakness is the first mouse check. The members of DGMousePosData default to 0, and the test expects dialog_id to be 0 because the mouse starts off every dialog. If DGGetMousePosition returned true without writing anything, the check would still pass. The later reads have a related problem, because where still holds the previous answer when the next call is made.

The mouse checks on the stacking order also look only at dialog_id. With the mouse at (120, 120), the test confirms that the other window is on top, but it says nothing about the item or the local point. A wrong coordinate conversion after a change of stacking order would go unnoticed there, although the table of cases just above checks exactly those values.

The message checks have the same shape. The typing test compares only the number of DG_MSG_CHANGE messages with 4, so four changes sent for the wrong item would satisfy it. The first idle check spells out dialog and item in two separate expectations behind a size assertion. The second one copies the dialog numbers into a vector of short and drops the item number on the way.

I want each answer to be one value that can be compared with one expected value. For the log, the type is already there: received holds message, dialog_id and item. It lacks only an equality operator and a stream operator. With both, a std::vector of received works directly in EXPECT_EQ, and googletest prints the elements in words when the vectors differ. I add the ostream include because the file now names std::ostream itself.

For the mouse I prefer a small struct of the test's own over operators for DGMousePosData. That type lives in the global namespace, and operators declared for it inside the unnamed namespace would not be found by argument-dependent lookup from within googletest. Operators in the global namespace would work, but they would attach test behaviour to a type of the platform header. A local spot with its own friend operators avoids both problems.

The function under_mouse turns the call into a spot. It sets dialog_id and item to -1 before the call, so a 0 in the result is a 0 that the call has written. At the start of the mouse test, a call that writes nothing leaves 0 in where today, and the check passes. With the new read, such a call gives dialog -1 and item -1, and the comparison with nowhere fails.

One detail needs care. The header promises dialog 0 and item 0 when no dialog lies under the mouse, but it promises nothing about x and y in that case. The present loop respects this by checking the local point only when c.dialog_id is not 0. I keep that rule in under_mouse, which reports (0, 0) as the point whenever the dialog is 0, while it passes the item through unchanged. The comparison therefore demands no more than the header states, and the condition disappears from the loop.

A function that returns a value cannot use ASSERT_TRUE, so the success of DGGetMousePosition becomes an EXPECT_TRUE inside under_mouse. A false answer still fails the test; the test merely continues to its next check. I accept that, because no later line dereferences anything that depends on the call having succeeded. The assertions on dg_play_action stay assertions.

For text, item_text asks DGGetItemText for the needed size first and then reads into a string of that size. The fixed 32-character buffer goes away, and so does the reuse of its contents between cases. When "abcdefgh" is typed into item 1, the kept text is "abcd", so the size query answers 5 and the read answers 4, which gives the string "abcd". For the empty case the size is 1 and the read answers 0. A size of 0 means an unknown item, and an expectation reports that instead of letting it pass as an empty text.

The expected values for the stacking checks follow from what the test already sets up. Both windows have their corner at (100, 100), so the screen point (120, 120) is (20, 20) in either of them. In the main window that point falls on item 1, the same limited field that the case at (115, 115) hits. In the other window item 1 covers the whole area. So the expected values are item 1 at (20, 20) both times, with only the dialog number differing. Today a wrong local point of, say, (120, 120) would pass there, and with the whole value it fails.

The mouse action over the page's button is the exception. It names an item and carries no coordinates, and nothing in its description says which point inside the item it chooses. I therefore keep the two separate expectations on dialog_id and item for that one read and say why in a comment. Pinning the point would turn an implementation choice into a requirement. When the mouse is taken away again, the full comparison with nowhere applies.

The typing test now expects four DG_MSG_CHANGE records from the window: three for item 1 and one for item 2, in the order of the cases. This keeps the old count and adds the dialog and the item. The comment above DGSetItemText mentions the count at the end, so it has to be reworded to speak of the changes of the four cases. The second idle check lists the asking window, its page and the modal dialog in the same order as before, now each with item 0, which is the item the header gives for the idle message.

I considered plain helper functions that perform the expectations themselves. They would report a failure at a line inside the helper, and every caller would then need its own message to be identifiable. Values compared at the place of the check keep the failing line in the test, and the existing texts such as "each typing is a change" stay attached to it. Only test code is affected, so the thing to confirm is that these tests still pass with the stricter expectations.

@@ -3,6 +3,7 @@
 // open windows, and what the add-on's own calls do not send.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,59 @@
 struct received
 {
     short message, dialog_id, item;
+
+    friend bool operator==(const received& a, const received& b)
+    {
+        return a.message == b.message && a.dialog_id == b.dialog_id && a.item == b.item;
+    }
+    // For the text of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const received& r)
+    {
+        return out << "message " << r.message << " to dialog " << r.dialog_id << " item " << r.item;
+    }
 };
+
+// What DGGetMousePosition answers, as one value: the dialog and item under the mouse and the point
+// in that dialog's coordinates.
+struct spot
+{
+    short dialog_id, item, x, y;
+
+    friend bool operator==(const spot& a, const spot& b)
+    {
+        return a.dialog_id == b.dialog_id && a.item == b.item && a.x == b.x && a.y == b.y;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const spot& s)
+    {
+        return out << "dialog " << s.dialog_id << " item " << s.item << " at " << s.x << "," << s.y;
+    }
+};
+const spot nowhere = {0, 0, 0, 0};
+
+// Off every dialog there are no coordinates to speak of, so the point is given as 0, 0 there.
+spot under_mouse(short dialog_id)
+{
+    DGMousePosData where;
+    // 0 is an answer of its own, so the call has to replace something else.
+    where.dialog_id = -1;
+    where.item = -1;
+    EXPECT_TRUE(DGGetMousePosition(dialog_id, &where));
+    if (where.dialog_id == 0)
+        return {0, where.item, 0, 0};
+    return {where.dialog_id, where.item, where.x, where.y};
+}
+
+std::string item_text(short dialog_id, short item)
+{
+    // Without a buffer the call answers the length + 1, or 0 for an unknown item.
+    const std::int32_t size = DGGetItemText(dialog_id, item, nullptr, 0);
+    EXPECT_GT(size, 0) << "no item " << item;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (size > 0)
+        text.resize(static_cast<std::size_t>(DGGetItemText(dialog_id, item, &text[0], size)));
+    return text;
+}
+
 std::vector<received> log;
 // Dialogs (or pages) that ask for idle time in their init message.
 std::vector<short> wants_idle;
@@ -107,12 +160,10 @@
 {
     const short id = DGModelessInit(32620, callback, 0, 1);
     // The text set by the add-on has 16 characters and stays whole in a field limited to 4, as the
-    // limit holds for typing alone. It also sends no change, so the count at the end is 4, one for
-    // each case.
+    // limit holds for typing alone. It also sends no change, so the changes at the end are those of
+    // the four cases.
     DGSetItemText(id, 1, "longer than four");
-    char text[32] = {};
-    DGGetItemText(id, 1, text, sizeof text);
-    EXPECT_STREQ(text, "longer than four");
+    EXPECT_EQ(item_text(id, 1), "longer than four");
 
     struct case_
     {
@@ -129,10 +180,13 @@
         vqhost::dg_action typing = action(vqhost::dg_action::kind::set_text, c.item);
         typing.text = c.typed;
         ASSERT_TRUE(vqhost::dg_play_action(id, typing));
-        DGGetItemText(id, c.item, text, sizeof text);
-        EXPECT_STREQ(text, c.kept) << c.typed;
-    }
-    EXPECT_EQ(of(DG_MSG_CHANGE).size(), 4U) << "each typing is a change";
+        EXPECT_EQ(item_text(id, c.item), c.kept) << c.typed;
+    }
+    const std::vector<received> changes = {{DG_MSG_CHANGE, id, 1},
+                                           {DG_MSG_CHANGE, id, 1},
+                                           {DG_MSG_CHANGE, id, 1},
+                                           {DG_MSG_CHANGE, id, 2}};
+    EXPECT_EQ(of(DG_MSG_CHANGE), changes) << "each typing is a change";
 }
 
 TEST_F(dg_windows, idle_time_reaches_only_the_dialogs_that_asked_for_it)
@@ -147,9 +201,7 @@
     DGEnableMessage(silent, 1, DG_MSG_NULL, 0);
     log.clear();
     vqhost::dg_idle();
-    ASSERT_EQ(of(DG_MSG_NULL).size(), 1U);
-    EXPECT_EQ(of(DG_MSG_NULL)[0].dialog_id, asking);
-    EXPECT_EQ(of(DG_MSG_NULL)[0].item, 0);
+    EXPECT_EQ(of(DG_MSG_NULL), (std::vector<received>{{DG_MSG_NULL, asking, 0}}));
 
     // A page may ask on its own; a modal dialog that asked gets idle time while it runs, beside
     // the open windows that asked.
@@ -165,10 +217,10 @@
     // DGModalDialog returns the answer and not the dialog's number, so the number is read from the
     // init message. It differs from silent although both come from resource 32622.
     const short modal = of(DG_MSG_INIT).at(0).dialog_id;
-    std::vector<short> idled;
-    for (const received& r : of(DG_MSG_NULL))
-        idled.push_back(r.dialog_id);
-    EXPECT_EQ(idled, (std::vector<short>{asking, DGTabControlGetTabPageId(asking, 6, 1), modal}));
+    const std::vector<received> idled = {{DG_MSG_NULL, asking, 0},
+                                         {DG_MSG_NULL, DGTabControlGetTabPageId(asking, 6, 1), 0},
+                                         {DG_MSG_NULL, modal, 0}};
+    EXPECT_EQ(of(DG_MSG_NULL), idled);
     EXPECT_NE(modal, silent);
     EXPECT_TRUE(vqhost::dg_errors().empty());
 }
@@ -177,50 +229,41 @@
 {
     const short id = DGModelessInit(32620, callback, 0, 1);
     const short page = DGTabControlGetTabPageId(id, 6, 1);
-    DGMousePosData where;
-    ASSERT_TRUE(DGGetMousePosition(id, &where));
-    EXPECT_EQ(where.dialog_id, 0) << "off every dialog at the start";
+    EXPECT_EQ(under_mouse(id), nowhere) << "off every dialog at the start";
 
     struct case_
     {
         short x, y;
-        short dialog_id, item, local_x, local_y;
+        spot expected;
     };
     // The window's corner is at (100, 100), so 115 on the screen is 15 inside. The page starts at
     // (150, 100) in the window, which puts (265, 215) at (15, 15) in the page. Right and bottom
     // edges are exclusive: 100 + 300 = 400 and 100 + 200 = 300 are already outside.
     const case_ cases[] = {
-        {115, 115, id, 1, 15, 15},   // over the limited field
-        {105, 105, id, 0, 5, 5},     // over the dialog, no item
-        {265, 215, page, 1, 15, 15}, // over the page's button
-        {255, 205, id, 0, 155, 105}, // in the page panel, between its items: the tab page item does not count
-        {50, 50, 0, 0, 0, 0},        // beside the dialog
-        {400, 300, 0, 0, 0, 0},      // the dialog's far corner is outside it
+        {115, 115, {id, 1, 15, 15}},   // over the limited field
+        {105, 105, {id, 0, 5, 5}},     // over the dialog, no item
+        {265, 215, {page, 1, 15, 15}}, // over the page's button
+        {255, 205, {id, 0, 155, 105}}, // in the page panel, between its items: the tab page item does not count
+        {50, 50, nowhere},             // beside the dialog
+        {400, 300, nowhere},           // the dialog's far corner is outside it
     };
     for (const case_& c : cases)
     {
         vqhost::dg_set_mouse_position(c.x, c.y);
-        ASSERT_TRUE(DGGetMousePosition(id, &where));
-        EXPECT_EQ(where.dialog_id, c.dialog_id) << c.x << "," << c.y;
-        EXPECT_EQ(where.item, c.item) << c.x << "," << c.y;
-        if (c.dialog_id != 0)
-        {
-            EXPECT_EQ(where.x, c.local_x) << c.x << "," << c.y;
-            EXPECT_EQ(where.y, c.local_y) << c.x << "," << c.y;
-        }
+        EXPECT_EQ(under_mouse(id), c.expected) << c.x << "," << c.y;
     }
 
     // The last dialog brought forward lies above; a hidden one is not under the mouse.
     const short other = DGModelessInit(32622, callback, 0, 1);
     vqhost::dg_set_mouse_position(120, 120);
-    ASSERT_TRUE(DGGetMousePosition(id, &where));
-    EXPECT_EQ(where.dialog_id, other);
+    // Both windows have their corner at (100, 100) and their item 1 under the point.
+    const spot in_other = {other, 1, 20, 20};
+    const spot in_window = {id, 1, 20, 20};
+    EXPECT_EQ(under_mouse(id), in_other);
     DGShowModelessDialog(id, 0);
-    ASSERT_TRUE(DGGetMousePosition(id, &where));
-    EXPECT_EQ(where.dialog_id, id);
+    EXPECT_EQ(under_mouse(id), in_window);
     DGHideModelessDialog(id);
-    ASSERT_TRUE(DGGetMousePosition(id, &where));
-    EXPECT_EQ(where.dialog_id, other);
+    EXPECT_EQ(under_mouse(id), in_other);
     // Shown again because a hidden window refuses the user's actions, which follow below.
     DGShowModelessDialog(id, 0);
 
@@ -231,12 +274,12 @@
     // then names the page by its own dialog number.
     over.page = 1;
     ASSERT_TRUE(vqhost::dg_play_action(id, over));
-    ASSERT_TRUE(DGGetMousePosition(id, &where));
-    EXPECT_EQ(where.dialog_id, page);
-    EXPECT_EQ(where.item, 1);
+    // The action names an item and no point, so where in the item the mouse rests is left open.
+    const spot resting = under_mouse(id);
+    EXPECT_EQ(resting.dialog_id, page);
+    EXPECT_EQ(resting.item, 1);
     ASSERT_TRUE(vqhost::dg_play_action(id, action(vqhost::dg_action::kind::mouse, 0)));
-    ASSERT_TRUE(DGGetMousePosition(id, &where));
-    EXPECT_EQ(where.dialog_id, 0);
+    EXPECT_EQ(under_mouse(id), nowhere);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(vqhost::dg_errors().empty());
 }
